The gateway calls TlSetDCCValueGtw and TlGetDCCValueGtw are meant for one virtual device, but they pass a broadcast address on to the service like any other. A broadcast names no single device, so the value set or read means nothing. Both calls should refuse such an address as an invalid argument without asking the service. Addresses of single devices must work as before.

The only test the gateway pair applies to its address today is device_ok, which wants a non-null pointer and a mac_len of at most NADDRESS_MAX_MAC, that is 7. In an NADDRESS, a mac_len of 0 means a broadcast on that network, and a net of 0xFFFF means a global broadcast. Neither is caught by an upper bound on the MAC length, so both calls clean the address and send it off as if it were a virtual device. What the service then does is its own affair: probably it either refuses the address or keeps a value that no real device ever matches. The caller should get a clear answer before that.

I want the rule in one helper that both calls share, so that setting and reading cannot disagree about what counts as a device. naddress_broadcast already exists for this question, and I prefer it to comparing mac_len and net here; it probably goes by exactly those two fields, which is worth confirming. The order matters. naddress_clean drops the network of a local address, so a local device with a leftover net of 0xFFFF is still a single device, and testing the raw record could refuse it wrongly. The helper therefore checks the pointer and length first, because naddress_clean needs a MAC length of at most 7, then cleans, then tests for a broadcast. Since it has the cleaned address in hand, it can also deliver it, which spares the getter its two calls of device_ok.

Take remote 1, net 5, mac_len 0 and value 1 in TlSetDCCValueGtw. At present 0 passes the length test, 1 is within kMaxDccValue, and HIGH_REQ_SET_DCC_VALUE_GTW goes out for a device without a MAC. With the new check the call returns APIL_RV_INVALID_ARGUMENT, which is -50, and sends nothing. With mac_len 1 and a MAC octet of 7, the request carries the same cleaned address and the same 16-bit value as before.

The order of the results must hold too. Without a live link both calls still report APIL_RV_NOT_INITIALIZED, even for a bad address: the setter looks at the link first, and the getter only passes its finding to read_value, which checks arguments once the link is there. The exported signatures stay as they are. The gateway library's wrappers compare the result with APIL_RV_OK, so for a broadcast they simply report failure. One thing still has to be checked: that no gateway application uses this pair with an own address that has no MAC, since the port-wide calls are the ones for that.

A test should pin down -50 from both calls for a broadcast on one network and for the global broadcast, with no request reaching the service and the getter's output left untouched. It should also show that a local address with a MAC and a stale net of 0xFFFF is still accepted, and that a null device and a mac_len of 8 remain refused.

@@ -19,8 +19,19 @@
 #pragma pack(pop)
 static_assert(sizeof(DccGtwBody) == sizeof(TSML_DCC_GTW_MSG) - sizeof(TSML_SHORT_MSG));
 
-bool device_ok(const NADDRESS* device) {
-    return device != nullptr && device->mac_len <= NADDRESS_MAX_MAC;
+// Gives the address of one virtual device in the form the service compares.
+// False, with *clean as it was, when the address names no single device: it is
+// missing, its MAC is too long, or it is a broadcast. The broadcast check
+// follows the cleaning, so that a network left over in a local address does
+// not count.
+bool single_device(const NADDRESS* device, NADDRESS* clean) {
+    if (device == nullptr || device->mac_len > NADDRESS_MAX_MAC)
+        return false;
+    NADDRESS address = apil::naddress_clean(*device);
+    if (apil::naddress_broadcast(address))
+        return false;
+    *clean = address;
+    return true;
 }
 
 // Asks the service for a value; arguments_ok is checked once the link is.
@@ -58,17 +69,17 @@
     std::shared_ptr<Link> link = apil::live_link();
     if (!link)
         return APIL_RV_NOT_INITIALIZED;
-    if (!device_ok(device) || value > kMaxDccValue)
+    DccGtwBody body{};
+    if (!single_device(device, &body.device) || value > kMaxDccValue)
         return APIL_RV_INVALID_ARGUMENT;
-    DccGtwBody body{apil::naddress_clean(*device), static_cast<uint16_t>(value)};
+    body.value = static_cast<uint16_t>(value);
     return apil::request_fixed(*link, HIGH_REQ_SET_DCC_VALUE_GTW, &body, sizeof body, nullptr, 0);
 }
 
 extern "C" PLX_EXPORT APIL_RV TlGetDCCValueGtw(const NADDRESS* device, uint32_t* value) {
     NADDRESS clean{};
-    if (device_ok(device))
-        clean = apil::naddress_clean(*device);
-    return read_value(HIGH_REQ_GET_DCC_VALUE_GTW, &clean, sizeof clean, device_ok(device), value);
+    bool single = single_device(device, &clean);
+    return read_value(HIGH_REQ_GET_DCC_VALUE_GTW, &clean, sizeof clean, single, value);
 }
 
 extern "C" PLX_EXPORT APIL_RV TlGetLocalAddress(NADDRESS* out) {
